When an input handler opens a message box while other notices are still due, anything that arrives in the meantime is announced first, and the older notices only follow once the box closes. A program can therefore hear of a lost event before it hears of events that were queued ahead of it, so it cannot tell where the gap lies. Notices should reach the handlers in the order in which the events came, even when a handler runs a message loop of its own. Their number must not change, and a flood of input must still not hold up the user-interface thread.

DeliverNotices begins by swapping the whole of notices_ into a local deque called runs and clearing posted_. It then walks that local deque and calls queued_ or lost_ once per notice. The swap exists for a good reason: the handlers have to run without mutex_, because Pop locks it. The side effect is that every notice not yet given belongs to one stack frame, and no other call can reach it.

That matters once a handler runs a nested message loop. With posted_ already false, the next Receive posts again, and the nested loop runs a second DeliverNotices. The second call finds only the newcomers in notices_ and delivers them, while the older notices sit in the suspended outer call. The present comment admits as much when it says that later notices are delivered first. Yet the queue is meant to give notices in arrival order, and to give the one for an overrun after those of what came before.

A small case shows the effect. Two events are queued, so there is one run with lost false and count 2. The first queued_ call opens a message box, and the system reports an overrun while the box is open. Today the nested delivery calls lost_ at once, and the second queued_ call comes only after the box closes. The program hears queued, lost, queued, although the order of arrival was queued, queued, lost.

The cure is to leave undelivered notices in notices_ and take them off the front one at a time, holding the lock only while taking one. A nested delivery then carries on exactly where the outer one stopped. In the same example it takes the second queued notice and then the lost one. When the box closes, the outer call still expects one more notice, finds notices_ empty and returns. The handlers run in arrival order, and each notice is given once.

I don't want the loop to run simply until notices_ is empty. The system's thread keeps adding to it, so a steady flood with slow handlers could keep the user-interface thread inside DeliverNotices indefinitely. The swap prevents that today by fixing the batch at the start. I keep that limit by counting the waiting notices under the lock and delivering at most that many. Later arrivals find posted_ false and get a post of their own, as they do now. If some of them are taken by the outer call after a nested one has run, the later post just finds less to do, or nothing.

Keeping posted_ true until the delivery ends would be another way to preserve the order, since no second delivery could start. But then nothing at all would be announced while a message box is open, and input that gets through today would stall. So posted_ still has to be cleared at the start, and it should mean only that a post is waiting, not that a delivery is under way. A short comment in PostIfNeeded is worth having, because that distinction now carries the ordering.

There is one consequence outside DeliverNotices. PostIfNeeded posts whenever posted_ is false and notices_ is not empty, and notices_ can now be non-empty in the middle of a delivery. A Receive that notes nothing, such as a single F8 timing clock byte, would therefore start a nested delivery of the older notices. If those handlers fail and each shows an error box, a ticking clock would stack the boxes, whereas today they appear one after another. Receive therefore has to compare the notice count before and after feeding the parser and skip the post when they are equal. ReceiveOverrun always notes a loss, so it needs no such check.

Closing from inside a handler must keep working. The loop still tests closed_ before each notice, so a delivery under way stops at the next one. Each handler also still goes through vcl::RunGuarded on its own, so one that raises an exception does not swallow the notices behind it.

The counting and the taking are two small helpers local to this source file. NoticeRun is a private type of the queue, so they are templates over the container and need nothing from the class declaration. Taking a notice returns an optional bool, because three outcomes have to be told apart: a queued notice, a lost notice and none. An emptied run must be popped straight away, since Note increases the count of the last run and should never meet one that stands at zero.

A test should record the order of the callbacks while the first queued_ handler reports an overrun and pumps pending posts, with a second event already waiting. It should expect queued, queued, lost, and nothing more once the outer delivery resumes. A second case should feed only F8 from within the handler and check that the older notice waits until that handler returns. A third should call Receive from a handler without pumping, and confirm that the new notice arrives through a later post rather than in the same delivery.

@@ -1,19 +1,43 @@
 /*
  * Turns raw MIDI bytes into TMyMidiEvent objects on the system's thread and announces them on the
  * user-interface thread. Receive feeds the parser, whose units pass through Take and Push into the
- * event deque, with a notice counted for each; one post then runs DeliverNotices, and events are
- * fetched with Pop. The queue must be owned by a shared_ptr, because the post holds it through
- * shared_from_this.
+ * event deque, with a notice counted for each; one post then runs DeliverNotices, which gives the
+ * notices one at a time in arrival order, and events are fetched with Pop. The queue must be owned
+ * by a shared_ptr, because the post holds it through shared_from_this.
  */
 #include "InputQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "MidiStatus.h"
 #include "platform/vcl/Dispatch.h"
 
 namespace midi {
+
+namespace {
+
+// Both are templates because the type of a run is private to the queue.
+template <typename Runs>
+size_t CountNotices(const Runs& runs)
+{
+    size_t count = 0;
+    for (const auto& run : runs) count += run.count;
+    return count;
+}
+
+// Removes the oldest notice and returns its `lost`, or nothing when no notice waits.
+template <typename Runs>
+std::optional<bool> TakeOldest(Runs& runs)
+{
+    if (runs.empty()) return std::nullopt;
+    const bool lost = runs.front().lost;
+    if (--runs.front().count == 0) runs.pop_front();
+    return lost;
+}
+
+}  // namespace
 
 InputQueue::InputQueue(std::function<void()> queued, std::function<void()> lost)
     : queued_(std::move(queued)), lost_(std::move(lost))
@@ -27,7 +51,10 @@
     if (!started_ || closed_) return;
     {
         std::lock_guard lock(mutex_);
+        const size_t before = CountNotices(notices_);
         parser_.Feed(data, size, [this](const StreamEvent& unit) { Take(unit); });
+        // Bytes that give no notice need no post, even while a delivery still has older ones.
+        if (CountNotices(notices_) == before) return;
     }
     PostIfNeeded();
 }
@@ -96,6 +123,7 @@
     {
         std::lock_guard lock(mutex_);
         if (posted_ || notices_.empty()) return;
+        // A delivery under way does not count as a post: its handler may be in a message box.
         // Set under the lock, so two threads cannot both post.
         posted_ = true;
     }
@@ -105,17 +133,26 @@
 
 void InputQueue::DeliverNotices()
 {
-    // Taken out first so that handlers run without mutex_, which Pop locks itself.
-    std::deque<NoticeRun> runs;
+    // No more than wait now, so that a flood cannot hold the user-interface thread here.
+    size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        runs.swap(notices_);
+        due = CountNotices(notices_);
         posted_ = false;  // what comes from now on needs a post of its own
     }
-    // Each notice guarded on its own, so that a failing handler does not swallow the others.
-    // A handler may run a message box's loop, in which later notices are delivered first.
-    for (const NoticeRun& run : runs)
-        for (size_t i = 0; i < run.count && !closed_; ++i) vcl::RunGuarded(run.lost ? lost_ : queued_);
+    // Taken one at a time: a handler may run a message box's loop, and a delivery in there
+    // must find the older notices still waiting ahead of the later ones.
+    for (; due > 0 && !closed_; --due) {
+        std::optional<bool> lost;
+        {
+            // Released before the handler runs, because Pop locks mutex_ itself.
+            std::lock_guard lock(mutex_);
+            lost = TakeOldest(notices_);
+        }
+        if (!lost.has_value()) return;  // a delivery inside a handler gave the rest
+        // Each notice guarded on its own, so that a failing handler does not swallow the others.
+        vcl::RunGuarded(*lost ? lost_ : queued_);
+    }
 }
 
 std::unique_ptr<TMyMidiEvent> InputQueue::Pop()
